Copying a sparse file today can produce a destination that occupies its full apparent size on disk. When the copy goes through plain reads and writes, the holes are written out as zeros, so a mostly empty image or database takes far more room and time than its source, and may even fill the destination disk. When the source's file system reports where its holes are, copies should leave those ranges unwritten, while content, length, permissions and last-write time stay as they are now. Files without holes, and sources whose holes cannot be located, should still be copied as before.

`CopierContenu` moves bytes from the current offset of `in` to its end, and it has no notion of a hole. It first asks `copy_file_range` for up to `1 << 30` bytes at a time, and when the kernel declines, it falls back to `read` and `write` with a buffer of `1 << 20` bytes. A `read` over a hole returns zeros, and the loop writes those zeros like any other data. The fallback therefore always fills the holes. The kernel path may keep them when the file system can share blocks, but otherwise it probably copies through the page cache and fills them too.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. On the fallback path, the present loop makes about 1024 full reads of 1 MiB and writes every one of them, so the copy occupies about 1 GiB where the source occupies 4 KiB. Nothing in the result is wrong byte for byte, yet the space and the writing are wasted, and a destination with 100 MiB free fails with a full disk although the real data would fit easily.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives what is needed, namely the next range that holds data and the place where it ends. The alternative inside the existing loop would be to test each buffer for zeros and skip the write. I prefer not to do that: it still reads every hole, it does nothing for the `copy_file_range` path, and it would turn zeros deliberately written in the source into holes of the copy.

To copy one range at a time, `CopierContenu` needs a bound. I give it a last parameter, `reste`, which defaults to the largest `off_t`, so a call without it still runs to the end of the file. Both loops run while `reste` is positive, each request is capped by it, and it decreases by what was actually transferred. If the kernel path copies part of a range and then declines, the fallback takes over at the right offset with the right remainder. A zero-length read still means end of file and still returns.

The new function `CopierHorsTrous` walks the ranges. For each one it places both descriptors at the same offset and hands the length to `CopierContenu`, so the kernel path, the interruption handling and the error mapping stay in one place. Moving the offset of `out` past its end before writing is what leaves the hole. When no data remains, `ftruncate` gives the copy its final length, which matters for a file that ends in a hole or consists of nothing else.

On the example above, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second search, from 4096, fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. A file of the same length with no data at all gets `ENXIO` on the first search, copies nothing, and ends up with the same length. Reading either copy gives the same bytes as the source.

I do not want ordinary files to pay for extra system calls. `EcrireProvisoire` already has `stSource`, and `st_blocks` counts units of 512 bytes, so comparing the allocated space with `st_size` is enough to decide. A file of 10000 bytes that occupies 24 blocks has 12288 bytes allocated, so it goes straight to `CopierContenu`. If a file system under-reports its blocks, for example because it compresses, the only cost is a few searches that find data up to the end. If a sparse file also has space reserved beyond its end, the test may miss it, and the copy is then made as it is today.

Some file systems may reject `SEEK_DATA`. As long as `position` is 0, nothing has been copied, so any failure other than `ENXIO` puts the offset back at the start and returns false, after which the whole file is copied the present way. If the failure is a genuine read error, that plain copy meets it and raises it as it does now. Once a range has been copied, falling back is no longer clean, so a later failure is raised with the name of the source.

`CopierContenu` promises to copy from the current offset, not from the beginning. The callers probably always pass a freshly opened descriptor, but I would rather keep that promise than depend on it. `CopierHorsTrous` therefore declines at once when the offset is not 0, and the plain copy handles that case as before.

The source may also change while it is being copied. I read the end of the file before searching for data, because reading it after an `ENXIO` could take bytes appended in between for a hole and leave zeros in their place. If the source shrinks in the middle of a range, `CopierContenu` stops at the end of file, and the next turn normally sees the new end and truncates the copy to it. A file rewritten during its copy can still give a mixed result, which is already true of the present loop.

What follows the copy stays in its place: `fchmod` and then `futimens` run after the data is written, so the time set by `futimens` covers the effect of `ftruncate` as well. Callers start the write-back or flush the temporary file before renaming it, and that still applies, since the length is set before the function returns.

A test should create a file with data at its start, a hole of several megabytes, a second block of data and a trailing hole, then copy it and compare the bytes, the length and the last-write time. Where the test folder supports holes, it should also check that `st_blocks` of the copy stays well below the apparent size. A file that is one single hole, an empty file and a dense file longer than 1 MiB complete the set. The dense file guards the accounting of `reste`, because a mistake there would cut the copy short.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -16,19 +18,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// The body of every file copy the module makes: the data copied under a temporary name, its
-// checks, and how it reaches the disk.
+// The body of every file copy the module makes: the data copied under a temporary name (without
+// filling the holes of a sparse file), its checks, and how it reaches the disk.
 namespace plateforme::interne {
 
 namespace {
 
-// Copies `in` from its current offset to its end into `out`, in the kernel when it can.
-void CopierContenu(int in, int out, const QString& natifSource) {
+// Copies `in` from its current offset into `out`, in the kernel when it can: `reste` bytes, or
+// up to its end when that comes first.
+void CopierContenu(int in, int out, const QString& natifSource,
+                   off_t reste = std::numeric_limits<off_t>::max()) {
     bool essayerNoyau = true;
-    for (;;) {
+    while (reste > 0) {
         if (essayerNoyau) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            const size_t demande = static_cast<size_t>(std::min<off_t>(reste, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, demande, 0);
             if (n > 0) {
+                reste -= n;
                 continue;
             }
             if (n == 0) {
@@ -48,8 +54,9 @@
         }
         static constexpr size_t TailleTampon = 1 << 20;
         std::unique_ptr<char[]> tampon(new char[TailleTampon]);
-        for (;;) {
-            const ssize_t lus = ::read(in, tampon.get(), TailleTampon);
+        while (reste > 0) {
+            const size_t demande = static_cast<size_t>(std::min<off_t>(reste, TailleTampon));
+            const ssize_t lus = ::read(in, tampon.get(), demande);
             if (lus < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -71,7 +78,53 @@
                 }
                 ecrits += w;
             }
-        }
+            reste -= lus;
+        }
+    }
+}
+
+// Whether a file occupies less than its size, as one with holes does (st_blocks counts units of
+// 512 bytes whatever the file system).
+bool SembleTroue(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the whole of `in` into the empty file `out` without writing its holes, which stay holes
+// of the copy. False, with nothing copied and the offset of `in` unchanged, when that offset is
+// not the start of the file or when the file system does not tell where the holes are.
+bool CopierHorsTrous(int in, int out, const QString& natifSource) {
+    if (::lseek(in, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    off_t position = 0;
+    for (;;) {
+        // The end is read before the search, so that data appended in between is never taken for
+        // a hole.
+        const off_t fin = ::lseek(in, 0, SEEK_END);
+        const off_t donnees = fin < 0 ? -1 : ::lseek(in, position, SEEK_DATA);
+        const off_t trou = donnees < 0 ? -1 : ::lseek(in, donnees, SEEK_HOLE);
+        if (trou < 0) {
+            const int erreur = errno;
+            if (erreur == ENXIO) {
+                // No data left: the copy only takes its length.
+                if (::ftruncate(out, fin) != 0) {
+                    LeverSysteme(errno, {});
+                }
+                return true;
+            }
+            if (position == 0 && ::lseek(in, 0, SEEK_SET) == 0) {
+                return false;
+            }
+            LeverSysteme(erreur, natifSource);
+        }
+        if (::lseek(in, donnees, SEEK_SET) < 0) {
+            LeverSysteme(errno, natifSource);
+        }
+        if (::lseek(out, donnees, SEEK_SET) < 0) {
+            LeverSysteme(errno, {});
+        }
+        CopierContenu(in, out, natifSource, trou - donnees);
+        position = trou;
     }
 }
 
@@ -186,7 +239,9 @@
     if (!tmp->Ouvert()) {
         LeverSysteme(errno, natifCible);
     }
-    CopierContenu(in, tmp->fd(), natifSource);
+    if (!SembleTroue(stSource) || !CopierHorsTrous(in, tmp->fd(), natifSource)) {
+        CopierContenu(in, tmp->fd(), natifSource);
+    }
     // Permissions follow (a read-only file stays read-only, as its attribute would); set-id bits
     // never come along from a share.
     const mode_t droits = (stSource.st_mode & 0777) | (modifiable ? S_IWUSR : 0);
